When memory runs short while an in-memory database's page cache is recording a page number, that cache passes every later truncation on to SQLite until it is destroyed. A brief shortage should cost only a few extra truncations, and pages past the limit must still always be dropped.

For a tracked cache, `truncate` returns early when `anyFrom(limit)` finds no recorded page number at or past the limit. That relies on `set` having recorded each number, and `set` may have to grow `bits`. If the `resize` throws `std::bad_alloc`, `set` turns `tracked` off, and `truncate` never turns it back on. This is safe, but every later truncation then goes to `g_inner.xTruncate`, including those with nothing to drop. Avoiding that walk at the end of each SQL transaction is the purpose of this cache, so one short shortage defeats it for a long-lived working copy. The likeliest trigger is probably the spare number past the lock page, because it asks for the largest growth.

I want to remember only what the failure made uncertain. One bound is enough: a value above every held number that has no bit. `set` raises it to `key + 1` on failure, and `truncate` may skip only when the bound is at or below the limit and `anyFrom` finds nothing. After a real truncation no page at or past the limit remains, so the bound can come down to the limit. Turning `tracked` back on after a truncation would be simpler but wrong, since an unrecorded page below that limit could still be held, and a later, lower truncation would miss it.

Suppose recording 262146 fails and the following truncations all use limit 1001, with no recorded number at or past it. Today each of them reaches `xTruncate`. With the bound, the failure sets it to 262147, the first truncation goes through and lowers it to 1001, and the second is skipped. A later truncation at 900 still goes through, because 1001 is above 900, and that one lowers the bound to 900.

The bound is 64 bits wide so that `key + 1` cannot wrap. `set` still returns false on failure, so its result keeps its meaning for callers. The comment saying that a page can never be held without its bit has to change. A test should make one growth fail, then check that the next truncation drops the unrecorded page, that a repeat at the same limit is skipped, and that a lower limit still reaches `xTruncate`.

@@ -18,9 +18,9 @@
 // says so (not purgeable: an in-memory database), the numbers of the pages
 // it may hold. A number is set when a page is made or moved there and cleared
 // when it is moved away or truncated; a page discarded one by one keeps its
-// bit, which only costs a truncation that finds nothing. A page can never be
-// held without its bit, so a truncation is skipped only when it has nothing to
-// drop.
+// bit, which only costs a truncation that finds nothing. A page held without
+// its bit, for want of memory, has a number below unrecordedEnd, so a
+// truncation is skipped only when it has nothing to drop.
 struct Cache {
     sqlite3_pcache *inner = nullptr;
     bool tracked = false;
@@ -28,7 +28,11 @@
     // The words before it may hold bits; those from it on are all zero.
     std::size_t top = 0;
 
-    // False when the numbers could not be kept: the cache stops skipping.
+    // Past every page held whose number could not be kept; 0 when there is none.
+    std::uint64_t unrecordedEnd = 0;
+
+    // False when the number could not be kept: truncations that might have to
+    // drop it are then not skipped.
     bool set(unsigned key)
     {
         const std::size_t word = key / 64;
@@ -36,7 +40,7 @@
             if (word >= bits.size())
                 bits.resize(std::max<std::size_t>(word + 1, bits.size() * 2), 0);
         } catch (const std::bad_alloc &) {
-            tracked = false;
+            unrecordedEnd = std::max(unrecordedEnd, std::uint64_t(key) + 1);
             return false;
         }
         bits[word] |= std::uint64_t(1) << (key % 64);
@@ -155,11 +159,14 @@
 void truncate(sqlite3_pcache *cache, unsigned limit)
 {
     Cache *c = cacheOf(cache);
-    if (c->tracked && !c->anyFrom(limit))
+    if (c->tracked && c->unrecordedEnd <= limit && !c->anyFrom(limit))
         return;
     g_inner.xTruncate(c->inner, limit);
-    if (c->tracked)
+    if (c->tracked) {
         c->clearFrom(limit);
+        // No page from the limit on is held any more, recorded or not.
+        c->unrecordedEnd = std::min<std::uint64_t>(c->unrecordedEnd, limit);
+    }
 }
 
 void destroy(sqlite3_pcache *cache)
